The scroll bar's gesture tests look at too little of what a gesture changes. The page click, thumb drag and wheel tests don't check that the thumb handed to the painter follows the new range. The drag and wheel tests compare only the start of the visible range, so a range that changes length passes. The wheel test never looks at the announced starts, and has no case that runs into the far end of the content. The drag test also ignores announcements made after the button is released. Please close these gaps so that a stale thumb or a missing or extra signal fails.

The three gesture tests each check a different subset of the same outcome. After a page click the test compares the whole visible range and the recorded starts. After a drag it compares the start and the recorded starts. After a wheel move it compares only the start. None of them looks at the thumb, although that is the part of the bar's state that the user actually sees move.

The wheel test has the widest gap. `StandardBar` already holds a `Listener`, but the wheel test never reads `standard.listener.starts`. Take the case "down two and a half steps", which goes from 450 to 490. If `mouseWheelMove` stored the new range without emitting `scrollSignal`, `getStart()` would still return 490 and the present check would pass, while a view that follows the signal would stay where it was. With the recorded starts compared as well, an empty list against an expected list holding 490 fails.

The thumb gap exists in all three tests. The painter does not read the range; it reads a separate thumb record that the bar publishes for it. The range and that record can therefore disagree. In the drag case "half of it", a bar that moves its start to 450 and announces 450 but leaves the old thumb in place passes today. `moveVisibleRange` is documented to store the range, update the thumb and emit, so the tests should require all three results together.

The length of the range matters for the drag and the wheel. Both compare `getCurrentRange().getStart()` alone, so a range clamped by cutting its end instead of shifting it as a whole would pass whenever the start came out right. Comparing with `Range<double> (start, start + 100.0)` removes that blind spot. The page click test already does this, so I am bringing the other two up to its level. The comparison can be exact: the expected starts are whole numbers, the drag test already compares its announced starts exactly, and the wheel table's own comment says its results are exact.

Because the three tests need the same outcome, I want one function, `expectRestsAt`, beside `StandardBar`. It takes the bar, its orientation, the start where it should rest and whether that start should have been announced. Repeating six comparisons in each loop would also work, but that would let the tests drift apart. The existing `SCOPED_TRACE (c.name)` still names the failing case when the failure is raised inside the function.

For the expected thumb I considered writing pixel positions into every table. That would repeat the geometry arithmetic, including its rounding, in three more places. Instead the function builds a second `StandardBar` with the same orientation, set directly to the expected start, and compares the two records field by field through `thumbOf`. The thumb geometry for given ranges has its own test, so here it is enough to ask that a gesture and a direct placement at the same start give the same thumb. The price is that an error in the shared geometry is not caught here, which is acceptable because these tests concern gestures.

The announcement argument can be a plain `bool`, since each case makes at most one move. True means the list holds exactly the final start, once; false means it is empty. That keeps the page click test's distinction between a page move and a press on the thumb. The wheel table needs the same flag, because "no delta along the bar" stays at 450 and must announce nothing, while every other case there moves and must announce once.

The drag test has one more step, which moves the pointer after `mouseUp` and expects nothing to change. Today that step compares only the start, so a bar that emitted a second time without moving would go unnoticed. Calling `expectRestsAt` again with the same arguments requires the list to hold still just the one entry from the real drag. Since the same function now runs twice in one case, a second `SCOPED_TRACE` tells a failure after the release from one in the drag itself.

The wheel table also covers the near end but not the far one. "far up stops at the start" clamps to 0, and nothing pushes the other way. The matching case uses a `deltaY` of -10: at ten units per delta of 1 and a step of 16, that asks for 1600 pixels past 450, which has to stop at 900. With the whole range compared, the case also requires the visible range to end at 1000 with its length of 100 intact, which is exactly where faulty clamping would show.

No present check gets weaker: the range and announcement comparisons are kept or made stricter, and the thumb comes on top. I expect these checks to hold for the bar as it stands, because they follow from what `moveVisibleRange` and `scrollSignal` are documented to do, but the three tests still have to be run to confirm that. The bar itself needs no change.

@@ -95,6 +95,24 @@
     KVXScrollBar bar;
     Listener listener;
 };
+
+// What a click, a drag or a wheel turn must leave behind when the bar comes to rest at `start`: a
+// visible range still 100 long, exactly one announcement of that start (none when nothing moved),
+// and the thumb of a bar placed at that start directly. The painter sees only the thumb, so a range
+// that moved without it would be drawn in the old place.
+void expectRestsAt (const StandardBar& standard, bool vertical, double start, bool announced)
+{
+    EXPECT_EQ (standard.bar.getCurrentRange(), Range<double> (start, start + 100.0));
+    EXPECT_EQ (standard.listener.starts, announced ? std::vector<double>{start} : std::vector<double>{});
+
+    const StandardBar reference (vertical, start);
+    const auto expected = thumbOf (reference.bar);
+    const auto thumb = thumbOf (standard.bar);
+    EXPECT_EQ (thumb.areaLength, expected.areaLength);
+    EXPECT_EQ (thumb.start, expected.start);
+    EXPECT_EQ (thumb.size, expected.size);
+    EXPECT_EQ (thumb.twiceThickness, expected.twiceThickness);
+}
 } // namespace
 
 // Traced on an 8 × 200 bar: a thumb of 200 × 100 / 1000 = 20 at 180 × 450 / 900 = 90. When the
@@ -226,11 +244,9 @@
         bar.mouseDown (mouseAt (bar, standard.at (c.click)));
         bar.mouseUp (mouseAt (bar, standard.at (c.click)));
 
-        EXPECT_EQ (bar.getCurrentRange(), Range<double> (c.expectedStart, c.expectedStart + 100));
         // A page move announces its new start exactly once; a press on the thumb announces
         // nothing.
-        EXPECT_EQ (standard.listener.starts,
-                   c.announced ? std::vector<double>{c.expectedStart} : std::vector<double>{});
+        expectRestsAt (standard, c.vertical, c.expectedStart, c.announced);
     }
 }
 
@@ -270,13 +286,14 @@
         bar.mouseDrag (mouseAt (bar, standard.at (c.to), press));
         bar.mouseUp (mouseAt (bar, standard.at (c.to), press));
 
-        EXPECT_DOUBLE_EQ (bar.getCurrentRange().getStart(), c.expectedStart);
         // One drag event gives exactly one announcement, with the final start.
-        EXPECT_EQ (standard.listener.starts, std::vector<double>{c.expectedStart});
-
-        // After the button is up the pointer moves nothing.
+        expectRestsAt (standard, c.vertical, c.expectedStart, true);
+
+        // After the button is up the pointer moves nothing, and the drag's announcement stays the
+        // only one.
+        SCOPED_TRACE ("pointer moved after the release");
         bar.mouseDrag (mouseAt (bar, standard.at (c.press), press));
-        EXPECT_DOUBLE_EQ (bar.getCurrentRange().getStart(), c.expectedStart);
+        expectRestsAt (standard, c.vertical, c.expectedStart, true);
     }
 }
 
@@ -288,12 +305,17 @@
         bool vertical;
         float deltaX, deltaY;
         double expectedStart; // from 450, single step 16; deltas exact in binary, so exact
-    };
-
-    const Case cases[] = {
-        {"down two and a half steps", true, 0.0f, -0.25f, 490}, {"a tiny delta still one step", true, 0.0f, 0.01f, 434},
-        {"a tiny delta down", true, 0.0f, -0.001f, 466},        {"no delta along the bar", true, 0.5f, 0.0f, 450},
-        {"far up stops at the start", true, 0.0f, 10.0f, 0},    {"horizontal takes deltaX", false, -0.125f, 0.5f, 470},
+        bool announced;
+    };
+
+    const Case cases[] = {
+        {"down two and a half steps", true, 0.0f, -0.25f, 490, true},
+        {"a tiny delta still one step", true, 0.0f, 0.01f, 434, true},
+        {"a tiny delta down", true, 0.0f, -0.001f, 466, true},
+        {"no delta along the bar", true, 0.5f, 0.0f, 450, false},
+        {"far up stops at the start", true, 0.0f, 10.0f, 0, true},
+        {"far down stops at the end", true, 0.0f, -10.0f, 900, true},
+        {"horizontal takes deltaX", false, -0.125f, 0.5f, 470, true},
     };
 
     for (const auto& c : cases)
@@ -305,7 +327,8 @@
         // The pointer position plays no part in these cases; only the deltas and the orientation
         // decide.
         bar.mouseWheelMove (mouseAt (bar, standard.at (50)), wheel (c.deltaX, c.deltaY));
-        EXPECT_DOUBLE_EQ (bar.getCurrentRange().getStart(), c.expectedStart);
+        // One wheel event moves the bar at most once, so it announces at most one start.
+        expectRestsAt (standard, c.vertical, c.expectedStart, c.announced);
     }
 }
 
